The sound tests leave gaps in the channel bookkeeping. The check that an empty slot and out-of-range numbers take no channel runs while all eight channels are taken, so it passes even if those numbers are wrongly accepted. No test lets an effect play to its end, or shows that stopping an effect leaves others playing. Please make the refusal check run with a channel free, cover channel reuse after an effect ends, cover stopping one effect and all effects, and confirm that effects load and a failed one leaves its slot empty. The sound module itself stays unchanged.

I start with the check on refused effects, because it looks stronger than it is. By the time it calls `soundPlaySe` with 25, -1 and 1000, the test has started effects 0 to 7, stopped effect 3, and put effect 8 on channel 3. All eight channels are therefore taken, and any further effect is dropped for lack of room, whether or not its number is valid.

A concrete case shows the problem. Suppose `soundPlaySe` accepts slot 25 although nothing is loaded there. Under the present lines `chunkChannel` holds 0, 1, 2, 8, 4, 5, 6, 7, so 25 finds no free channel, the sum of `ChannelsPlaying(25)` and `ChannelsPlaying(1000)` is 0, and the test passes. If effect 0 is stopped first, channel 0 is free, 25 lands there, the sum becomes 1 and the test fails as it should.

Freeing one channel is enough, and I prefer it to `soundStopSeAll` at that point. Seven channels stay in use, so the same lines can also check that the refused numbers disturb none of them. For that I want a count of channels that hold any effect, because `ChannelsPlaying` only answers for one number at a time. With effect 0 stopped, the count must be 7 after the three refused calls.

That count, `ChannelsBusy`, depends on how a free channel is marked. The header of the sound module gives -1 as the mark for a free channel, so an entry of 0 or more means the channel is in use. This also explains why the existing sum leaves -1 out: `ChannelsPlaying(-1)` counts free channels, not a wrongly started effect. The same count fits after the nine starts, where it must be exactly 8.

The second gap is the effect that simply finishes. The fixture loads one-second effects precisely so that they are still playing when the channels are checked, which means that no test sees a channel come free by itself. In a running game that is the normal case. If a finished effect kept its entry in `chunkChannel`, the eight channels would fill up and later effects would be dropped, and the present tests would not notice.

To cover this I need an effect of a different length. `WriteWav` already takes a frame count, but the fixture's loop fixes it at 44100 and builds the file name inline. I move those steps into a fixture method, `LoadEffect`, which takes the slot and the length. The loop calls it with 44100, so slots 0 to 9 get the same files as before, and the new test calls it with 441 for slot 10, which is ten milliseconds of sound.

`LoadEffect` also checks `soundSeLoaded` for the slot it has just filled. At present a slot that fails to load shows up only later, as an effect that gets no channel, and that failure points at the wrong thing. The opposite belongs in the missing-file test: after the load of `missing.wav` into slot 11, the slot must read as empty. There I also check that no channel is in use once `sound_use` is 0, which is broader than looking for effect 1 alone.

The test for a finished effect starts effects 0 to 6 and then the short effect 10, which makes eight. It then asks for effect 7 without stopping anything. It must not expect the first request to be refused, because the mixer runs independently and ten milliseconds can pass between two calls on a busy machine. What it can pin down is that effect 7 does get a channel eventually.

That calls for polling rather than one fixed sleep, since a fixed sleep is either wasteful or too short on a slow machine. `StartsWithin` repeats the request every 5 ms and gives up after the limit, which I set to 5000 ms. It uses `std::chrono::steady_clock` and a real sleep. The scripted clock of the test build advances only when the program's own delay is called or a test calls `ScriptAddWork`, so it says nothing about the progress of the audio thread.

Each round also calls `soundPlayCtrl` before it asks for the effect. That function is probably the module's regular upkeep, and finished channels may be cleared there rather than in `soundPlaySe`. I have not confirmed which of the two does it, so the helper calls both and the test does not depend on the answer. One limit remains: the long effects also end within five seconds, so the test proves that finished effects release channels, not that effect 7 inherits the short effect's channel. A module that never clears its entries still fails it.

The last case is stopping. With effects 0, 1 and 2 playing, stopping effect 9, which is loaded but idle, must leave three channels in use. Stopping effect 1 must leave 0 and 2 playing. After `soundStopSeAll` the count must be 0, and the next effect must take channel 0, in line with the existing rule that the lowest free channel is reused. All of this happens well inside the one second that the effects last, so it should not depend on timing.

I leave music out. Testing it would need a track that the mixer can open, and whether the build accepts a WAV file as music still has to be checked. Every existing expectation stays, and the only changes to existing set-up are the shared loading method and the extra `soundStopSe(0)` before the refused numbers. The comment at the top of the file should mention effects that end on their own, because the tests now cover them.

@@ -1,10 +1,12 @@
 // The sound module over SDL_mixer on the dummy audio driver: channel bookkeeping,
-// the silent fallbacks.
+// effects that end on their own, the silent fallbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "kit/function.h"
 #include "kit/util_snd.h"
@@ -36,19 +38,42 @@
   return c;
 }
 
+// Channels that hold any effect at all; the entry of a free channel is -1.
+int ChannelsBusy() {
+  int c = 0;
+  for (int i = 0; i < SOUND_CHANNELS; i++) c += chunkChannel[i] >= 0;
+  return c;
+}
+
+// Asks for effect n until it holds a channel; false when no channel comes free within ms.
+// The mixer runs on the real clock, not the scripted one, so the wait is a real sleep.
+bool StartsWithin(int n, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
+    soundPlayCtrl();
+    soundPlaySe(n);
+    if (ChannelsPlaying(n) == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 class Sound : public ::testing::Test {
  protected:
   TestDir dir{false};
+  // Writes an effect of the given length and loads it into slot n.
+  void LoadEffect(int n, int frames) {
+    std::string p = "se" + std::to_string(n) + ".wav";
+    WriteWav(p, frames);
+    soundLoadBufferSE(n, p.c_str());
+    EXPECT_NE(soundSeLoaded(n), 0) << p;
+  }
   void SetUp() override {
     soundInitBuffer();
     ASSERT_EQ(sound_use, 1) << "dummy audio driver expected";
     // Slots 0-9 each hold a one-second effect, long enough to still be playing when the tests
     // check the channels.
-    for (int i = 0; i < 10; i++) {
-      std::string p = "se" + std::to_string(i) + ".wav";
-      WriteWav(p, 44100);
-      soundLoadBufferSE(i, p.c_str());
-    }
+    for (int i = 0; i < 10; i++) LoadEffect(i, 44100);
   }
   void TearDown() override { soundRelease(); }
 };
@@ -62,15 +87,42 @@
   for (int i = 0; i < 9; i++) soundPlaySe(i);
   for (int i = 0; i < 8; i++) EXPECT_EQ(ChannelsPlaying(i), 1) << i;
   EXPECT_EQ(ChannelsPlaying(8), 0);
+  EXPECT_EQ(ChannelsBusy(), 8);
   soundStopSe(3);
   EXPECT_EQ(ChannelsPlaying(3), 0);
   soundPlaySe(8);
   EXPECT_EQ(chunkChannel[3], 8) << "the lowest free channel is reused";
   // Slot 25 was never loaded, and -1 and 1000 fall outside the slots; none may take a channel.
+  // All eight are taken here, so one is freed first: otherwise any effect would be dropped.
+  soundStopSe(0);
   soundPlaySe(25);   // empty slot
   soundPlaySe(-1);
   soundPlaySe(1000);
   EXPECT_EQ(ChannelsPlaying(25) + ChannelsPlaying(1000), 0);
+  EXPECT_EQ(ChannelsBusy(), 7);
+}
+
+TEST_F(Sound, AnEffectThatEndsGivesUpItsChannel) {
+  // Seven one-second effects and one of 441 frames, ten milliseconds, ask for the eight channels.
+  LoadEffect(10, 441);
+  for (int i = 0; i < 7; i++) soundPlaySe(i);
+  soundPlaySe(10);
+  // Nothing is stopped by hand: effect 7 gets in once an effect has played to its end.
+  EXPECT_TRUE(StartsWithin(7, 5000));
+}
+
+TEST_F(Sound, StoppingLeavesTheOtherEffectsPlaying) {
+  for (int i = 0; i < 3; i++) soundPlaySe(i);
+  soundStopSe(9);   // loaded but not playing
+  EXPECT_EQ(ChannelsBusy(), 3);
+  soundStopSe(1);
+  EXPECT_EQ(ChannelsPlaying(0), 1);
+  EXPECT_EQ(ChannelsPlaying(1), 0);
+  EXPECT_EQ(ChannelsPlaying(2), 1);
+  soundStopSeAll();
+  EXPECT_EQ(ChannelsBusy(), 0);
+  soundPlaySe(1);
+  EXPECT_EQ(chunkChannel[0], 1) << "every channel is free again";
 }
 
 TEST_F(Sound, VolumeZeroStillStartsAndStops) {
@@ -87,8 +139,10 @@
   // One failed load turns sound_use off, after which even the loaded effect 1 starts nothing.
   soundLoadBufferSE(11, "missing.wav");
   EXPECT_EQ(sound_use, 0);
+  EXPECT_EQ(soundSeLoaded(11), 0);
   soundPlaySe(1);
   EXPECT_EQ(ChannelsPlaying(1), 0);
+  EXPECT_EQ(ChannelsBusy(), 0);
   soundLoadBuffer(0, "missing.ogg", -1);
   EXPECT_EQ(soundMusicLoaded(0), 0);
   soundPlayBgm(0);
